Cue rendering takes a sample rate, but a recipe only sounds as designed at the default 44100 Hz. At lower rates, partials below the recipe's cutoff but at or above half the rate fold back as wrong pitches. The strike noise is smoothed over a fixed number of samples, so it turns duller at lower rates and brighter at higher ones. Rendering should leave out partials that the rate cannot carry, and keep the noise's smoothing time and level close to those at 44100 Hz. The built-in sets must keep their exact bytes at the default rate.

`render` accepts a rate, and most of it already works in time rather than in samples: the length comes from `durMs`, the attack from `attackMs`, and the noise burst is limited by `t < window` in seconds. Two things do not follow the rate. The partials are compared with `spec.cutoffHz` alone, and the noise ring always has `spec.noiseTaps` slots, whatever duration those slots represent.

The partial problem is plain aliasing. A sine at or above half the sample rate cannot be represented, so its samples are those of a lower frequency. Suppose a recipe has a ratio of 6.63, a cutoff of 6500 Hz and a fundamental of 660 Hz, rendered at 8000 Hz. The partial lies at 4375.8 Hz, which passes the test `f0 * p.r < spec.cutoffHz`, yet half the rate is 4000 Hz. The listener hears it at 3624.2 Hz, a pitch that the recipe never asks for.

The noise problem is quieter but affects rates on both sides of the default. A moving average over N samples has its first null at the rate divided by N. With 12 taps that is 3675 Hz at 44100 Hz, but about 1333 Hz at 16000 Hz and 8000 Hz at 96000 Hz. The same recipe therefore gets a dull thud at one rate and a bright hiss at another.

For the partials I take the lower of the cutoff and half the rate as the limit, and keep the strict comparison. A partial exactly at half the rate is left out as well, which is right, because its sampled amplitude depends entirely on phase. Fading partials out near the limit would be an alternative, but the loop already omits partials at the cutoff outright instead of attenuating them, and a second policy beside that one would be harder to explain. In the example above, the partial at 4375.8 Hz is now absent, while one at 660 Hz is unaffected by the limit.

For the noise I treat `noiseTaps` as a count at `sampleRate`, since 44100 Hz is the default the cues are rendered at, and convert it to the requested rate by proportion, rounded to the nearest whole tap. Twelve taps become 4 at 16000 Hz, because 12 × 16000 / 44100 is about 4.35. Their first null is then at 4000 Hz, close to the 3675 Hz at the default rate. At 96000 Hz the count becomes 26, with a null near 3692 Hz.

Changing the tap count alone would disturb the balance between the strike and the partials. The average of N independent values has an RMS proportional to one over the square root of N, so 4 taps would be about 1.73 times as loud as 12. Multiplying by the square root of the converted count over the recipe's count cancels this: about 0.577 for 4 taps against 12. This matters because the final gain scales the whole sound to its peak, so louder noise would also push the partials down.

Fractional tap weights would follow the duration more exactly than rounding does. I leave them out, because the filter is a crude average to begin with and whole taps keep the summation as it is. The rounding error is largest for short filters at low rates. Four taps at 8000 Hz come to about 0.73, which rounds to one tap, so the noise is then unsmoothed but still has the level factor 0.5. A recipe that asks for very light smoothing can live with that.

The converted count needs a floor of one, because a short filter at a very low rate would otherwise round to zero and leave an empty ring to take a modulo by. The existing early return for `spec.noiseTaps < 1` stays ahead of the new code, so such a recipe still yields an empty result, and the level factor never divides by zero. A rate of zero or below also still leaves through `n <= 0` when the duration is positive.

The ring, its write position, the generator and the level factor now depend on one another, so I put them in a small `StrikeNoise` class with internal linkage. Taking in a value and reading the average remain separate operations. The generator must advance on every sample, as the comment in the loop says, whereas the summation is only needed while `t < window`. A single combined call would sum the ring long after the burst is over.

Exact bytes at the default rate are the main constraint. There the conversion multiplies an integer by 44100 and divides it by 44100 again, which is exact in a double, so the count equals `noiseTaps`. The level factor is then the square root of exactly 1, and multiplying by it changes nothing. The values are summed in the same ring order as before. Half the rate is 22050 Hz, and the built-in cutoffs are probably far below that, which I still have to check against the recipe table. A custom recipe with a higher cutoff would lose its partials from 22050 Hz upwards even at the default rate, and that is intended.

`SoundFX` and the cue benchmark call `render` without a rate, so they stay at 44100 Hz. The signature does not change, and neither does the way the WAV image is produced. The comments do need attention: the file comment should mention how the rate is handled, and the recipe field comment should say at which rate `noiseTaps` is counted, since someone tuning a recipe must know that.

A test should pin down three things. A recipe with a partial between half the rate and the cutoff should render at 8000 Hz to the same bytes as that recipe without the partial. With a mix of noise and no partials, 12 taps at 22050 Hz should equal a recipe with 24 taps at 11025 Hz only in filter shape and not in bytes, so there I would compare 12 and 13 taps at 11025 Hz, which both round to 3 and differ only in a level that the peak scaling removes, give or take rounding. Finally, the built-in sets should match their present bytes at the default rate.

@@ -3,6 +3,8 @@
  * adds a low-passed noise burst at the start, and is shaped by attack and release fades before the
  * whole sound is scaled to its peak. The recipe table is built on the first builtIn call, and
  * every render starts a fresh noise generator, so equal inputs always give equal bytes.
+ * Recipes are tuned at CueSynth::sampleRate. At other rates the noise filter is resized to span
+ * about the same time, and partials that the rate cannot carry are left out at any rate.
  */
 #include "app/feedback/CueSynth.h"
 
@@ -18,7 +20,8 @@
     static const std::map<QString, SoundSpec> specs = [] {
         std::map<QString, SoundSpec> s;
         // Fields follow declaration order: partials, f0Start, f0Stop, durMs, attackMs, cutoffHz,
-        // noiseTaps, noiseWinMs, noiseK, noiseMix.
+        // noiseTaps, noiseWinMs, noiseK, noiseMix. noiseTaps counts samples at
+        // CueSynth::sampleRate; render converts it to the rate it is given.
         s[QStringLiteral("cork")] =
             SoundSpec{{{0.5, 0.45, 22}, {1, 1, 30}, {2.01, 0.3, 55}, {3.42, 0.12, 80}, {5.1, 0.05, 130}},
                       130.81,
@@ -53,6 +56,51 @@
 
 namespace CueSynth {
 
+namespace {
+
+// The noise of the strike, low-passed by a moving average that spans about the same time at every
+// rate. At sampleRate it averages exactly noiseTaps values. Requires noiseTaps >= 1.
+class StrikeNoise
+{
+public:
+    StrikeNoise(int noiseTaps, double rate)
+        : m_ring(tapsAt(noiseTaps, rate), 0.0)
+        , m_level(std::sqrt(double(m_ring.size()) / double(noiseTaps)))
+    {
+    }
+
+    // Takes in the next noise value; to be called once per sample.
+    void advance()
+    {
+        m_ring[m_pos] = m_noise.next();
+        m_pos = (m_pos + 1) % m_ring.size();
+    }
+
+    // Averaging the last values smooths the noise; the ring starts at zeros, so the first taps
+    // fade in.
+    double value() const
+    {
+        double sum = 0.0;
+        for (double tap : m_ring)
+            sum += tap;
+        return sum / double(m_ring.size()) * m_level;
+    }
+
+private:
+    static size_t tapsAt(int noiseTaps, double rate)
+    {
+        return static_cast<size_t>(std::max(1LL, std::llround(noiseTaps * rate / sampleRate)));
+    }
+
+    CueNoise m_noise;
+    std::vector<double> m_ring;
+    size_t m_pos = 0;
+    // An average of fewer values is louder, by the square root of the ratio; this evens it out.
+    double m_level;
+};
+
+} // namespace
+
 QByteArray render(const SoundSpec& spec, double f0, int rate)
 {
     const double R = rate;
@@ -60,6 +108,8 @@
     const auto n = static_cast<int64_t>(R * spec.durMs / 1000.0);
     if (n <= 0 || spec.noiseTaps < 1)
         return {};
+    // A sine at or above half the rate would fold back as a different, lower pitch.
+    const double partialLimit = std::min(spec.cutoffHz, R / 2.0);
     const int64_t attack = std::max<int64_t>(1, static_cast<int64_t>(R * spec.attackMs / 1000.0));
     // At most 15 ms (661 samples at 44100 Hz), and never longer than the sound itself.
     const int64_t release = std::min<int64_t>(static_cast<int64_t>(R * 0.015), n);
@@ -67,9 +117,7 @@
     const double window = spec.noiseWinMs / 1000.0;
     constexpr double pi = std::numbers::pi;
 
-    CueNoise noise;
-    std::vector<double> ring(static_cast<size_t>(spec.noiseTaps), 0.0);
-    size_t ringPos = 0;
+    StrikeNoise noise(spec.noiseTaps, R);
     // The tiny floor keeps a silent render from dividing by zero in the gain below.
     double peak = 1e-9;
     std::vector<float> samples(static_cast<size_t>(n));
@@ -79,23 +127,15 @@
         const double e = i < attack ? 0.5 - 0.5 * std::cos(pi * double(i) / double(attack)) : 1.0;
         double v = 0.0;
         for (const SoundSpec::Partial& p : spec.partials) {
-            // Partials at or above the cutoff are left out entirely rather than attenuated.
-            if (f0 * p.r < spec.cutoffHz)
+            // Partials at or above the limit are left out entirely rather than attenuated.
+            if (f0 * p.r < partialLimit)
                 v += p.a * std::sin(2.0 * pi * p.r * f0 * t) * std::exp(-p.k * t);
         }
         // The generator advances on every sample, so the burst's noise does not depend on how
         // long the window is.
-        ring[ringPos] = noise.next();
-        ringPos = (ringPos + 1) % ring.size();
-        if (t < window) {
-            double sum = 0.0;
-            for (double tap : ring)
-                sum += tap;
-            // Averaging the last noiseTaps values smooths the noise; the ring starts at zeros, so
-            // the first taps fade in.
-            const double mean = sum / double(ring.size());
-            v += mean * spec.noiseMix * std::sin(pi * t / window) * std::exp(-spec.noiseK * t);
-        }
+        noise.advance();
+        if (t < window)
+            v += noise.value() * spec.noiseMix * std::sin(pi * t / window) * std::exp(-spec.noiseK * t);
         double s = e * v;
         // Raised-cosine fade whose factor reaches exactly 0 on the last sample.
         if (i >= releaseStart)
